When a drawn picture and its golden image have different sizes, matchesGolden() reports only the two sizes and writes no difference picture. The header, however, promises NAME-diff.png on a mismatch. A developer then has to compare two files by hand to see whether the picture merely grew or its content changed too. For a size mismatch, we want a difference picture that covers both images, aligned at the top left, and shows which areas only one of them has. The failure message should also say how many pixels differ in the shared area and explain the additional colours.

A size mismatch currently gives the least help of any failure in matchesGolden(). The branch for unequal sizes sets same to false and puts only the two sizes into the message. Further down, the call that writes the difference picture is guarded by a check that width and height are equal, so no such picture is produced. The declaration in golden.h says that a mismatch writes both NAME-actual.png and NAME-diff.png, so the code does less than it promises.

The guard exists for a good reason. diffImage() creates its result in the golden image's size, loops over the golden image's coordinates and reads the actual picture at the same coordinates. If the actual picture were smaller, some of those reads would fall outside it, and if it were larger, the extra part would never appear. Simply dropping the guard would therefore be wrong. diffImage() itself has to know how far each picture reaches.

Take a golden image of 200x100 and an actual picture of 200x120. Today the message says that the picture is 200x120 and the golden image 200x100, and the only image written is the actual picture. Whether the 20 new rows are the whole story, or the upper 100 rows changed as well, is left for the reader to find out. With the new behaviour, if the upper part is unchanged, the message goes on with "; 0 pixels differ in the 200x100 they share from the top left". The difference picture is 200x120, with a faded golden image in the top 100 rows and orange in rows 100 to 119.

I align the pictures at the top left because both use coordinates that start there, and the equal-size comparison already pairs pixels that way. Searching for the best offset, or centring the smaller picture, might sometimes give a nicer overlay, but it would make the coordinates in the result ambiguous. If content moves because something was inserted above it, the shared area will show many magenta pixels. That is an honest answer for a pixel-for-pixel comparison.

The extra areas need colours that cannot be confused with the rest. The fade maps each channel to a value from 191 to 254, so a colour with a channel well below 191 never occurs in the faded background. Cyan for the golden image alone and orange for the actual picture alone both meet that condition, and both are easy to tell from the existing magenta. I prefer two colours to one, because a single colour would not say which picture an area belongs to, and that is usually the first question after a size change.

There is one awkward shape to consider: one picture wider and the other taller. With a golden image of 4x2 and an actual picture of 2x4, the result is 4x4. The shared 2x2 block at the top left is compared as usual, columns 2 and 3 of the first two rows are cyan, and columns 0 and 1 of the last two rows are orange. The 2x2 corner at the bottom right belongs to neither picture. It stays black, because Image is filled with kBlack unless told otherwise.

For the message, I count the differing pixels over the smaller width and the smaller height. The golden colour goes through asShown() first, as it does in diffImage(), so the number agrees with the magenta pixels at 8 and 16 bits per pixel too. I considered merging this with the more detailed comparison for equal sizes, which also describes the first differing pixel. That would rearrange the branch that handles the ordinary case for little gain, so a short loop in the size branch is enough. The existing text about the two sizes stays at the front of the message.

An empty actual picture also works. presentedPicture() can return one when no display is open and nothing was shown. The shared area is then 0x0, the loop does not run, the count is 0, and the difference picture is entirely cyan in the golden image's size. No pixel of the empty picture is read, because its width and height are checked first.

Equal sizes must behave as before. In that case every coordinate lies in both pictures, so diffImage() reaches the same comparison and fade for each pixel, and the result has the same dimensions. The line that explains cyan and orange appears only when the sizes differ, so the message for an equal-sized mismatch does not change. Callers still pass the same arguments, and a size mismatch is still a failure.

A test should compare a small picture with a golden image of another size and check that the assertion fails, that the message gives the shared size and the count, and that the difference picture has the larger width and the larger height. Reading that file back with readPng() allows checks of one cyan and one orange pixel, and the wider-and-taller case should pin down the black corner. A check with equal sizes should confirm that the colour explanation is absent.

@@ -191,6 +191,14 @@
     return test + "-" + name;
 }
 
+// Marker colours of a difference picture for the parts that only one of the two pictures has. Each
+// has a channel below 191, so neither can come out of the fading in diffImage().
+constexpr Rgb kOnlyGolden{0, 255, 255};
+constexpr Rgb kOnlyActual{255, 128, 0};
+
+// Whether the picture reaches as far as (x, y); the coordinates must not be negative.
+bool covers(const Image& image, int x, int y) { return x < image.width && y < image.height; }
+
 // The colour as a surface of this format holds it.
 Rgb asShown(Rgb c, const SDL_PixelFormat* format) {
     // Without a format the colours are compared exactly.
@@ -203,13 +211,21 @@
     return shown;
 }
 
-// Differing pixels in magenta over a faded copy of the golden image.
+// Differing pixels in magenta over a faded copy of the golden image. The pictures are aligned at
+// the top left; a part that only one of them has is filled with that picture's marker colour.
 Image diffImage(const Image& golden, const Image& actual, const SDL_PixelFormat* format) {
-    // Both pictures must have the same size, since the golden image's coordinates are used to read
-    // the actual one; matchesGolden() checks this before the call.
-    Image diff(golden.width, golden.height);
-    for (int y = 0; y < golden.height; ++y)
-        for (int x = 0; x < golden.width; ++x) {
+    // Large enough for both pictures. When one is wider and the other taller, the corner that
+    // belongs to neither keeps the black an Image starts with.
+    Image diff(std::max(golden.width, actual.width), std::max(golden.height, actual.height));
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inGolden = covers(golden, x, y);
+            const bool inActual = covers(actual, x, y);
+            if (!inGolden || !inActual) {
+                if (inGolden) diff.put(x, y, kOnlyGolden);
+                if (inActual) diff.put(x, y, kOnlyActual);
+                continue;
+            }
             const Rgb g = golden.at(x, y);
             if (asShown(g, format) != actual.at(x, y)) {
                 diff.put(x, y, {255, 0, 255});
@@ -254,10 +270,20 @@
 
     std::ostringstream what;
     bool same = true;
-    if (golden.width != actual.width || golden.height != actual.height) {
+    const bool sameSize = golden.width == actual.width && golden.height == actual.height;
+    if (!sameSize) {
         same = false;
         what << "the picture is " << actual.width << "x" << actual.height << ", the golden image " << name
              << ".png " << golden.width << "x" << golden.height;
+        // A count of 0 tells that the picture only grew or shrank at its right or bottom edge.
+        const int sharedWidth = std::min(golden.width, actual.width);
+        const int sharedHeight = std::min(golden.height, actual.height);
+        int differing = 0;
+        for (int y = 0; y < sharedHeight; ++y)
+            for (int x = 0; x < sharedWidth; ++x)
+                if (asShown(golden.at(x, y), format) != actual.at(x, y)) ++differing;
+        what << "; " << differing << " pixels differ in the " << sharedWidth << "x" << sharedHeight
+             << " they share from the top left";
     } else {
         int differing = 0;
         for (int y = 0; y < golden.height; ++y)
@@ -300,11 +326,13 @@
         result << "\n  actual picture: " << actualPath.string();
     else
         result << "\n  (cannot write " << actualPath.string() << ": " << error << ")";
-    // The size check comes first because diffImage() needs equal sizes. If the file cannot be
-    // written, only its line in the message is missing.
-    if (golden.width == actual.width && golden.height == actual.height &&
-        writePng(diffPath.string(), diffImage(golden, actual, format), error))
+    // If the file cannot be written, only what the message says about it is missing.
+    if (writePng(diffPath.string(), diffImage(golden, actual, format), error)) {
         result << "\n  differences in magenta: " << diffPath.string();
+        // With equal sizes the marker colours do not occur, so they are not explained.
+        if (!sameSize)
+            result << "\n  (cyan: only in the golden image, orange: only in the actual picture)";
+    }
     result << "\n  golden image: " << goldenPath.string();
     return result;
 }
